When the user's two gate cards are neighbours, the client waits a second and then gives up for them. Other events are handled during that second, so the user can leave the table meanwhile. The give-up sound and frame still follow, and the turn carries on. If the user has left by the end of the wait, nothing should be played or sent, and the turn should stop there.

GiveUpForAdjacentCards calls view::WaitSeconds(kAutoGiveUpDelay) and then builds the give-up frame from model::custom[0].seat, plays giveup.wav and queues the frame. WaitSeconds is a pumping wait: it handles other events until the time has passed. The pump's own tick does not nest inside it, so no further server frame is processed meanwhile, but a click or a posted lobby message can be. Either one can take the user off the table while this function is suspended, and the present code resumes as if nothing had changed.

There are two consequences. First, the seat is read after the wait, so the frame carries whatever the seat is by then. Suppose custom[0].seat is 2 before the wait and a leave resets it to 0. The present lines play the sound and queue a give-up for seat 0. Second, the function returns nothing, so HandleTurnStart cannot tell that the turn is dead and goes on past the branch. The code there probably marks the turn as running and starts its countdown, which would undo part of what the leave has just cleared.

I read the seat and model::g_bGameActive before the wait and compare them afterwards. A changed seat means that the user no longer holds the place the turn was for. If g_bGameActive was true and is now false, the user has stopped playing, even if the seat value is still there. I test for that transition rather than simply requiring g_bGameActive to be true, because a turn handled while the flag is already false gives up today and should keep doing so. In the example, 2 differs from 0, so the function returns false with no sound and no frame, and HandleTurnStart returns at once. If the seat stays 2 and the flag stays true, the sound plays and a give-up for seat 2 is queued, exactly as now.

Replacing the wait with the blocking PauseSeconds would also close the gap, but it would freeze the window for a second and only delay the leave. Reading the seat before the wait without comparing it would put the right seat in the frame, yet would still send a give-up for a user who has gone. Returning a bool keeps the decision next to the wait, and the caller needs a single early return. The keypad branch and the other players' clock branch do not go through this function, so they need no change.

A test should post an event that clears custom[0].seat during the one-second wait, then check that SendRing gains no frame and that the turn countdown is not armed. A second case should keep the seat and turn g_bGameActive from true to false, with the same expectations. A third should leave both alone and check that exactly one give-up frame with the user's seat is queued. I still have to check that the leave path really changes at least one of these two values before the wait ends; the idle reset is described as leaving nobody at the table, so it probably does.

@@ -144,12 +144,24 @@
   }
 }
 
-void GiveUpForAdjacentCards() {
+// True when the user no longer holds `seat`, or played before (`was_playing`) and has stopped.
+bool UserLeftSince(std::uint8_t seat, bool was_playing) {
+  return model::custom[0].seat != seat || (was_playing && !model::g_bGameActive);
+}
+
+// Gives up on the user's behalf. False when the user left the table before the give-up was due;
+// nothing is played or sent then.
+bool GiveUpForAdjacentCards() {
+  const std::uint8_t seat = model::custom[0].seat;
+  const bool was_playing = model::g_bGameActive;
   // The user sees the gate cards for a second before the give-up frame is queued with its sound.
   view::WaitSeconds(kAutoGiveUpDelay);
-  const net::Frame give_up = net::BuildGiveUpFrame(model::custom[0].seat);
+  // The wait handles other events, so a click or a lobby message may have ended the user's game.
+  if (UserLeftSince(seat, was_playing)) return false;
+  const net::Frame give_up = net::BuildGiveUpFrame(seat);
   view::PlayEventSound("giveup.wav");
   net::QueueFrame(give_up);
+  return true;
 }
 
 void OpenKeypad() {
@@ -183,7 +195,8 @@
   // Position 0 is the user; with neighbouring gate cards the client gives up on the user's behalf
   // instead of opening the keypad.
   if (pos == 0 && adjacent) {
-    GiveUpForAdjacentCards();
+    // Once the user has left there is no turn to go on with, and what leaving reset must stay so.
+    if (!GiveUpForAdjacentCards()) return;
   } else if (pos == 0) {
     OpenKeypad();
   } else {
